One gallery run can show only a single popup layout, the one given to `--popup`. Looking over all five means starting the program five times, which makes a skin change slow to check by eye.

Add a `--tour MS` option that shows the popups one after another over the main window, each for MS milliseconds, and then leaves the main window open. It replaces `--popup` when both are given, and `--tab` applies to each popup shown. Closing a popup moves on to the next, and closing the main window ends the tour. A popup that cannot be made ends the gallery with exit code 1.

The gallery exists so that someone can look at the skin's layouts in real windows, but `wmain` holds exactly one `popup` pointer, filled from `options.popup`. The usage comment lists five names for that option: msg, addnet, ble, info and usb. Seeing them all therefore takes five runs, each of which opens the main window again. Nothing about the windows demands this. The limit comes from opening one popup and then going straight into `toolkit.runMessageLoop()`, which does not come back until the program is ending.

A tour needs the opposite shape: show a popup, keep handling messages for a while, take the popup down, and go on. The toolkit already declares `pumpMessagesUntil`, which handles the calling thread's messages until a condition holds or a time limit passes, and which leaves a quit message for the outer loop. That fits each step of the tour, and it keeps all window work on the thread that created the windows.

The other route the code suggests is the timer thread used for `--quit-after`, which posts `wm::kClose` after a delay. One such thread per popup could close it, but the main thread would still have to learn that the popup is gone and create the next one, and the next popup must be created on the thread that pumps its messages. That means a private message or a hook in the window classes, and those live in other files. The pump keeps the whole sequence in one ordinary loop.

Creating a popup currently takes `makePopup`, `create` with the popup styles, `centerWindow` and `showWindow`. The tour needs the same steps with the same styles, so I move them into `showPopup`, which returns null when the name is unknown or the window cannot be created. The `--popup` path calls it too and still returns 1 on null. The Tab presses move into `pressTab` for the same reason. They stay posted rather than sent, so they are handled once messages are pumped.

Each step of `runTour` waits on a condition as well as on the time. If someone closes the popup early, the wait ends and the next popup comes up. If the main window is closed, the wait ends too, and the check at the top of the loop stops the tour before another popup is created for a dead owner. The quit message then waits for `runMessageLoop`, which returns in the usual way. When the time runs out with the popup still alive, I call `close()`. That call is posted, so a second short pump lets it take effect before the object is released. I limit this second wait to 1000 ms so that a popup which refuses to close cannot hold the tour forever.

Take `--tour 2000`. At present no branch in `parse` matches `--tour`, and none matches `2000`, so both are skipped and the main window appears alone. With the change, `tourMs` is 2000, and msg, addnet, ble, info and usb appear in that order for about two seconds each, roughly ten seconds in all. After that the main window stays open until it is closed. By contrast, `--popup usb` leaves `tourMs` at 0, so it opens the one popup and sends the Tab presses to it as it does today.

The order relative to the quit timer matters. I run the tour after the timer thread has been started, so `--quit-after` counts from the moment the main window is up and includes the tour. With `--tour 2000 --quit-after 5000`, the close reaches the main window while the third popup, ble, is showing, and the tour stops there. Starting the tour before the timer would make the same command last about fifteen seconds, which is not what the option's name promises.

Failure in the middle of a tour needs care for the same reason. Returning 1 directly from that point would destroy a `std::thread` that is still joinable, and that terminates the process. So when `runTour` returns false I close the main window, let the message loop end normally, join the timer and only then return 1. The join can still wait out the rest of the timer's sleep, as the existing comment says for a window closed by the user.

Two combinations need a decision. With both `--popup` and `--tour`, a fixed popup would sit among the touring ones for the whole run, so the tour takes precedence. With `--tab`, the presses go to each touring popup and not to the main window, because moving the focus in the main window could probably draw activation away from the popup being looked at. A value of 0 or less for `--tour` means no tour, matching how `quitAfterMs` is tested.

A check should pin down that `--tour` with a small value and a later `--quit-after` exits with 0, and that a `--quit-after` shorter than the tour also exits with 0 without showing the remaining popups. Closing a popup by hand should bring up the next one at once. The existing `--popup` runs should give the same windows and exit codes as before. One thing still has to be checked under Wine: that closing a popup ends only that popup. The main window is the one documented to end the message loop, so this is probably so.

@@ -2,8 +2,11 @@
 // windows, filled with sample data. tests/toolkit/win32/gallery.sh runs it
 // under Wine and takes screenshots.
 //   toolkit_gallery.exe [--page 0|1] [--lang en|cn] [--popup msg|addnet|ble|info|usb]
-//                       [--stress] [--tab N] [--quit-after MS]
+//                       [--tour MS] [--stress] [--tab N] [--quit-after MS]
+// --tour shows every popup in turn, each for MS milliseconds, in place of --popup.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,11 +22,12 @@
 using namespace pos;
 using namespace pos::tk;
 
-// Defaults are the English language file, no popup, no Tab presses and no quit timer, so the
-// gallery runs until it is closed.
+// Defaults are the English language file, no popup, no tour, no Tab presses and no quit timer, so
+// the gallery runs until it is closed.
 struct Options {
     gallery::Sample sample;
     std::wstring popup;
+    int tourMs = 0;  // how long a tour shows each popup; no tour unless positive
     int quitAfterMs = 0;
     int tabs = 0;  // Tab presses once the windows are up (shows the focus)
     std::wstring language = L"lan_en.xml";
@@ -42,8 +46,48 @@
         else if (a == L"--stress") o.sample.stress = true;
         else if (a == L"--tab" && hasValue) o.tabs = std::stoi(argv[++i]);
         else if (a == L"--quit-after" && hasValue) o.quitAfterMs = std::stoi(argv[++i]);
+        else if (a == L"--tour" && hasValue) o.tourMs = std::stoi(argv[++i]);
     }
     return o;
+}
+
+// The names makePopup knows, in the order a tour shows them.
+constexpr const wchar_t* kTourPopups[] = {L"msg", L"addnet", L"ble", L"info", L"usb"};
+// The longest a tour waits for a popup it has closed to be gone.
+constexpr std::uint32_t kCloseLimitMs = 1000;
+
+// Null for an unknown popup name and for a window that fails to create.
+std::unique_ptr<WindowImplBase> showPopup(const std::wstring& name, WindowImplBase& owner,
+                                          ResourceManager& resources, const gallery::Sample& sample) {
+    auto popup = gallery::makePopup(name, resources, sample);
+    if (!popup || !popup->create(owner.handle(), L"Popup", wm::kWsPopup | wm::kWsClipChildren, wm::kWsExToolWindow)) return nullptr;
+    popup->centerWindow();
+    popup->showWindow(true);
+    return popup;
+}
+
+// The key presses are posted, not sent, so they are handled only once messages are pumped, after
+// the window is up.
+void pressTab(WindowHandle window, int times) {
+    for (int i = 0; i < times; ++i) postMessage(window, 0x0100 /* WM_KEYDOWN */, 0x09 /* VK_TAB */, 0);
+}
+
+// Shows the popups one after another. A popup closed by hand gives way to the next at once, and
+// closing the owner ends the tour. False when a popup can't be made.
+bool runTour(WindowImplBase& owner, ResourceManager& resources, const Options& options) {
+    for (const wchar_t* name : kTourPopups) {
+        if (!owner.isAlive()) break;
+        const auto popup = showPopup(name, owner, resources, options.sample);
+        if (!popup) return false;
+        pressTab(popup->handle(), options.tabs);
+        pumpMessagesUntil([&] { return !owner.isAlive() || !popup->isAlive(); },
+                          static_cast<std::uint32_t>(options.tourMs));
+        if (!popup->isAlive()) continue;
+        // The close is posted, so it needs the pump once more.
+        popup->close();
+        pumpMessagesUntil([&] { return !popup->isAlive(); }, kCloseLimitMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,19 +110,16 @@
     // loop runs.
     if (!main->create({}, L"Toolkit gallery", wm::kWsPopup | wm::kWsVisible | wm::kWsClipChildren, 0, 0, 0, 0, 0)) return 1;
     main->centerWindow();
+    const bool touring = options.tourMs > 0;
     std::unique_ptr<WindowImplBase> popup;
-    if (!options.popup.empty()) {
-        popup = gallery::makePopup(options.popup, toolkit.resources(), options.sample);
-        // An unknown popup key gives null from makePopup and the same exit code, 1.
-        if (!popup || !popup->create(main->handle(), L"Popup", wm::kWsPopup | wm::kWsClipChildren, wm::kWsExToolWindow)) return 1;
-        popup->centerWindow();
-        popup->showWindow(true);
+    if (!touring && !options.popup.empty()) {
+        popup = showPopup(options.popup, *main, toolkit.resources(), options.sample);
+        // An unknown popup key gives the same exit code, 1.
+        if (!popup) return 1;
     }
-    // Tab presses go to the popup when one is open, since it sits in front of the main window.
-    const WindowHandle front = popup ? popup->handle() : main->handle();
-    // The key presses are posted, not sent, so they are handled only once the message loop runs,
-    // after both windows exist.
-    for (int i = 0; i < options.tabs; ++i) postMessage(front, 0x0100 /* WM_KEYDOWN */, 0x09 /* VK_TAB */, 0);
+    // Tab presses go to the popup when one is open, since it sits in front of the main window. A
+    // tour presses them in each of its popups instead.
+    if (!touring) pressTab(popup ? popup->handle() : main->handle(), options.tabs);
     std::thread timer;
     if (options.quitAfterMs > 0) {
         const WindowHandle target = main->handle();
@@ -89,8 +130,12 @@
             postMessage(target, wm::kClose, 0, 0);
         });
     }
+    // The timer already runs, so --quit-after includes the tour and can end it early.
+    const bool toured = !touring || runTour(*main, toolkit.resources(), options);
+    // A failed tour leaves through the message loop too, because the timer must still be joined.
+    if (!toured) main->close();
     toolkit.runMessageLoop();
-    // If the user closes the window first, join waits out the rest of the timer's sleep.
+    // If the window closes before the timer fires, join waits out the rest of the timer's sleep.
     if (timer.joinable()) timer.join();
-    return 0;
+    return toured ? 0 : 1;
 }
